Monitor information given to the page has pixel sizes and a scale factor, but no refresh rate or real-world dimensions, so a page cannot pace animations or work out true pixel density. Please report `refreshRate` in hertz and `sizeMm` in millimetres, null when unknown.

The object built for a monitor ends with `workArea` and `scaleFactor`, and its sizes and positions pass through `physical_size` and `physical_position`, which multiply by `scale`. None of those values gives the refresh rate or the panel's dimensions. The scale factor is a whole number chosen for the desktop, so it is no substitute for real density. GDK's `GdkMonitor` offers both figures, and the page probably has no reliable way to learn them by itself.

I put the new values in this object rather than behind a separate query. The window plugin answers its primary-monitor, monitor-list and monitor-at-point lookups through `monitor_json`, so all of them gain the two members at once. The existing members keep their names and values, and a page that reads members by name is unaffected. Only code that compares the entire object with a fixed one would notice, and that still has to be checked.

Units need care. GDK gives the refresh rate in millihertz, so 59951 becomes 59.951; the division has to be in floating point, or the fraction would be lost. Millimetres describe the panel itself, so `sizeMm` must not go through `physical_size`: a 600 by 340 mm panel at scale 2 has to report 600 and 340, not 1200 and 680. That makes the opening comment about multiplying sizes by the scale factor too broad, so it needs the exception spelled out.

Some monitors, such as projectors or virtual outputs, probably report 0 for these figures. Passing 0 on would invite a page to divide by it, so a refresh rate of 0 becomes null, and a width or height of 0 makes `sizeMm` null as a whole, since half a size is of no use for density. Today neither key exists in any of these cases. A test with a display should pin down that both keys are always present for a real monitor, that a known rate is in hertz, and that `sizeMm` does not change with the scale factor.

@@ -1,7 +1,8 @@
 /*
  * Helpers for commands that inspect a window, a web view or a monitor. The window and web view
  * lookups run on the main thread, find the target by label and answer the call with the query's
- * result. The JSON builders multiply GDK's sizes and positions by the monitor's scale factor.
+ * result. The JSON builders multiply GDK's sizes and positions by the monitor's scale factor,
+ * except for a monitor's size in millimetres.
  */
 #include "framework/plugins/gtk_queries.hpp"
 
@@ -14,6 +15,21 @@
 // Falls back when the call has no "label" text argument.
 std::string label_of(const CommandInvocation& call, const std::string& fallback) {
     return text_member(call_args(call), "label").value_or(fallback);
+}
+
+// In hertz (GDK counts in millihertz), or null when GDK does not know the rate.
+Json refresh_rate(GdkMonitor* monitor) {
+    int millihertz = gdk_monitor_get_refresh_rate(monitor);
+    return millihertz > 0 ? Json(millihertz / 1000.0) : Json(nullptr);
+}
+
+// The panel's own size, which the scale factor does not touch, or null when a side is unknown.
+Json size_in_millimetres(GdkMonitor* monitor) {
+    int width = gdk_monitor_get_width_mm(monitor);
+    int height = gdk_monitor_get_height_mm(monitor);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return Json{{"width", width}, {"height", height}};
 }
 
 } // namespace
@@ -70,7 +86,9 @@
                 {"workArea",
                  {{"position", physical_position(work.x, work.y, scale)},
                   {"size", physical_size(work.width, work.height, scale)}}},
-                {"scaleFactor", scale}};
+                {"scaleFactor", scale},
+                {"refreshRate", refresh_rate(monitor)},
+                {"sizeMm", size_in_millimetres(monitor)}};
 }
 
 } // namespace aerie::plugins
